The gem explosion always cuts its picture into 5 columns and 2 rows, whatever the art manifest says. The explosion should follow the sheet layout in the manifest, both in the frame drawn and in the frames stepped through, so that a redrawn sheet needs no code change. Without a sheet layout there, 2 x 5 stays.

The kDestrLink template passes .cols = 5 and .rows = 2 to picture and then adds a destrScript without setting anything on it. The script therefore runs on its own defaults: t_row 2, t_col 5 and totalFrames 10. The grid is thus fixed in two places that only agree by convention, and the comment above the template admits that a changed sheet needs a change here too, while the effect prefabs' template for the same picture already reads the manifest.

artSize already returns rows, cols and a found flag for a picture, so I ask it inside the builder, when the explosion is made, and not at registration, because I don't want to assume that the manifest is loaded by then. Changing only the picture style is not enough: the drawn frame would have the new size while the script still stepped by the old grid. The same cols and rows therefore go to picture and to t_col and t_row, and totalFrames becomes their product. The path is now needed twice, so it gets a name, kDestrArt.

ArtSize defaults to one row and one column, so an entry that is found but has no layout looks like a 1 x 1 sheet. Taking that literally would draw all ten frames at once, so 5 columns and 2 rows remain the fallback both for an unknown picture and for a product of 1. A sheet with more frames also plays longer, since destrScript shows at most one frame per board tick; whether the gem waits for the script's end still has to be checked in Cell.

For a manifest entry of 4 rows and 4 columns, the present template still tiles by 0.2 and 0.5 and leaves totalFrames at 10; the new one tiles by 0.25 both ways and sets totalFrames to 16. For an entry of 2 rows and 5 columns, both give 0.2, 0.5 and 10. A test should pin down that the script's t_col and t_row match the manifest's layout, and that a missing layout yields 5, 2 and 10.

@@ -47,6 +47,9 @@
     "art/gems/gem_5.png",   "art/gems/gem_6.png",  "art/gems/gem_7.png", "art/gems/bomb.png",
     "art/gems/bomb_2x.png", "art/gems/bomb_4x.png"};
 
+// The explosion's sheet of frames; the manifest is asked for its grid under the same name.
+constexpr std::string_view kDestrArt = "art/effects/gem_explosion.png";
+
 }  // namespace
 
 void registerGemPrefabs(scene::World& world) {
@@ -86,14 +89,20 @@
     return n;
   });
 
-  // The offsets follow from the grid: 1 / 5 = 0.2 across and 1 / 2 = 0.5 down. The grid is fixed
-  // here, while the template for the same picture in the effect prefabs reads it from the
-  // manifest, so a changed sheet needs a change here too.
+  // One frame of the sheet is on screen. The grid comes from the manifest, or is 2 x 5 when that
+  // gives no sheet layout; the picture and the script that steps it must get the same numbers.
   world.registerTemplate(std::string(kDestrLink), [](scene::World& w, scene::Node& p) {
-    // One frame of the 2 x 5 sheet on screen, addressed by offsets of 0.2 and 0.5.
-    scene::Node* n = picture(w, p, "m_destr", "art/effects/gem_explosion.png", {},
-                             {.layer = kEffectLayer, .fallback = kCellSide, .cols = 5, .rows = 2});
-    n->addComponent<destrScript>();
+    const ArtSize art = artSize(kDestrArt);
+    const bool sheet = art.found && art.rows * art.cols > 1;
+    const int cols = sheet ? art.cols : 5;
+    const int rows = sheet ? art.rows : 2;
+    scene::Node* n =
+        picture(w, p, "m_destr", kDestrArt, {},
+                {.layer = kEffectLayer, .fallback = kCellSide, .cols = cols, .rows = rows});
+    auto* d = n->addComponent<destrScript>();
+    d->t_col = cols;
+    d->t_row = rows;
+    d->totalFrames = cols * rows;
     return n;
   });
 
